In the JPEG recogniser tests, the hostile EXIF case does not test what it describes. Its Make, Model and DateTime entries are meant to point at the filler text behind the directory, but they point into the directory itself. The case still passes, so nobody would notice. Every EXIF case should have its entries lead to the data it supplies, whatever the number of entries and in both byte orders, and this should be checked directly. Please also cover a three-entry EXIF with a readable make, model and date, and the hostile lengths in big-endian.

The hostile case builds an IFD0 with three entries: a Make of length 0, and a Model and a DateTime that each claim 0xFFFFFFFF bytes. All three carry the offset 38, and the values handed to `exifSegment` are forty `x` characters. The obvious intention is that the recogniser meets those `x` characters when it follows an entry. That is not what the bytes say.

`exifSegment` writes the directory at offset 8 of the TIFF block and then appends `values`. A directory is a 2-byte count, 12 bytes for each entry and a 4-byte offset of the next directory. With two entries it ends at 8 + 2 + 24 + 4, which is 38, and the two-entry cases use that number correctly. With three entries it ends at 50, so 38 is wrong by exactly one entry. The hostile case has most likely taken over the number of its two-entry neighbours.

Following the wrong offset shows what the case really does. The third entry occupies bytes 34 to 45 of the TIFF block, so offset 38 is its count field. The bytes there are FF FF FF FF, followed by the entry's own value, 26 00 00 00 in little-endian. A reader of the DateTime therefore gets four FF bytes, an ampersand and then a NUL, and the forty `x` characters are not where any entry points.

The case passes all the same, because its expected title is `()(64x48)`. `StoreDateText` shows a date that does not parse as `()`, and five junk bytes parse no better than a run of `x`. The expectation cannot distinguish the intended input from the accidental one, so correcting the number alone would leave nothing to stop the same slip in the next case.

The root cause is that each case calculates by hand an offset that depends on how many entries it has. The current comment on `exifSegment` says that the offsets of the entries count from the TIFF header, which obliges every caller to repeat the directory arithmetic. One case spells it out as `8 + 2 + 24 + 4`, others write 38, and the single-entry thumbnail case writes 26. The function itself has the entry list and the values, so it is the one place that can calculate this without a chance of disagreement.

I therefore want the value of an entry to mean a position within `values`, and `exifSegment` to add the place where the values begin. It takes the entry list by value and adjusts its own copy, so a list shared by two cases, as the two-entry one is, is not shifted twice. The alternative is a small function that returns the start of the values for a given number of entries. That still makes each case state its entry count separately from its list, which is the same mistake waiting to happen again.

The meaning of the fourth number changes for every caller, so all of them have to move together. In the first two-entry case, 38 and 44 become 0 and 6, and the function turns them back into 38 and 44. For the long Make values, `38 + 129` becomes 129 and `38 + 127` becomes 127. The thumbnail case goes from 26 to 0, and 8 + 2 + 12 + 4 gives 26 again. Those segments keep the same bytes, so their expectations stand.

A position at or past the end of `values` can only be a mistake in a case under this convention, since no case here wants such an entry. I make `exifSegment` stop with `qFatal` and the tag number when that happens, in the same way that `fixture` stops on a missing file. This also catches someone who passes a header-based offset out of habit, provided that the number lies beyond the supplied data. The hostile lengths are unaffected, because only the start is checked and not the claimed count.

The case with an entry count of 65535 depends on the layout in another way: it overwrites two bytes at position 18 of the finished segment. That position is correct, being 4 bytes of marker and length, 6 of the EXIF identifier and 8 of TIFF header. However, `putIfd` already accepts a count that differs from the list, so I let `exifSegment` pass one through. The directory still has no real entries and still claims 65535, and the bytes come out the same.

For the hostile case, the stored offset becomes 50 in all three entries, where the run of `x` begins. I expect the title to remain `()(64x48)`. The Make and the Model keep the lengths that today give no text, and a string of `x` is no date. Whether the recogniser reads a DateTime claiming 4 GiB up to some bound or refuses it outright probably makes no difference to that title, so the case should hold either way.

Next to it I want a good case with the same three tags, because that one fails if an offset is wrong. Its texts are a Make of 6 bytes at 0, a Model of 8 bytes at 6 and a DateTime of 20 bytes at 14, which the segment stores as 50, 56 and 64. The expected title is `(Aug 15, 2010 02-30 PM)Maker Model 1(64x48)` and the date is `20100815143000`. The cases made from fixture files already expect the date before the make and model in this form, so the order is nothing new.

Both the good and the hostile case run in each byte order. The lengths 0 and 0xFFFFFFFF read the same either way, but the tags and offsets do not, so a big-endian hostile directory is a distinct path through the reading of the entries. `tiffHeader` already produces the two byte-order marks, and its first four bytes are what `exifSegment` needs. The little-endian hostile case keeps its current name.

The good case checks the layout through the recogniser, but I also want a check that does not depend on it. A new test builds segments with one, two, three and five entries in both byte orders and gives each entry a 7-byte text made of its own letter. It then reads each stored offset back with `RawFileSys::ReadUInt32` and compares the seven bytes found there with the text that was supplied. With the old convention and a fixed 38, the three-entry segment would fail this check at once, while the two-entry one would pass.

That test also compares the count in the directory and the total length of the TIFF block, so bytes between the directory and the values would show up as well. Nothing in the recogniser has to change for any of this: the fault lies entirely in how the test data is built. What still has to be confirmed by a run is that the recogniser accepts the hand-made date in both byte orders, which I expect, since the string has the ordinary EXIF form.

@@ -17,6 +17,8 @@
     }
     void jpeg_data();
     void jpeg() { checkRow(); }
+    void exifEntriesPointAtTheirValues_data();
+    void exifEntriesPointAtTheirValues();
     void noEndWithin30MiB();
     void endMarkerAtChunkBoundary_data();
     void endMarkerAtChunkBoundary();
@@ -61,14 +63,23 @@
     return j + QByteArray::fromHex("FFD9");
 }
 
-// An APP1 EXIF segment with an IFD0 of the given entries; `values` follow IFD0 and the offsets of
-// the entries count from the TIFF header.
-QByteArray exifSegment(const QByteArray &mark, const QList<Entry> &entries, const QByteArray &values,
-                       bool be = false)
-{
+// An APP1 EXIF segment with an IFD0 of the given entries and `values` right behind it. The value of
+// an entry says where its data starts within `values`; the segment stores it as EXIF does, counted
+// from the TIFF header. `count` is the number of entries IFD0 claims, -1 for the true one.
+QByteArray exifSegment(const QByteArray &mark, QList<Entry> entries, const QByteArray &values,
+                       bool be = false, int count = -1)
+{
+    constexpr uint32_t ifd0 = 8;
+    // IFD0 is a 2-byte count, 12 bytes for each entry and the 4-byte offset of the next directory.
+    const uint32_t valuesAt = ifd0 + 2 + 12 * uint32_t(entries.size()) + 4;
+    for (Entry &e : entries) {
+        if (qsizetype(e.value) >= values.size())
+            qFatal("the data of EXIF tag %u starts past the values given", unsigned(e.tag));
+        e.value += valuesAt;
+    }
     QByteArray tiff = mark;
-    put32(tiff, 4, 8, be);
-    putIfd(tiff, 8, entries, 0, be);
+    put32(tiff, 4, ifd0, be);
+    putIfd(tiff, ifd0, entries, 0, be, count);
     tiff += values;
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
@@ -171,7 +182,7 @@
            {.file = QByteArray::fromHex("FFD8FFDB0043") + QByteArray(600, '\x01'), .formatId = kJpeg});
     {
         const QByteArray values = QByteArray("Nikon\0D70\0", 10);
-        const QList<Entry> entries{{271, 2, 6, 8 + 2 + 24 + 4}, {272, 2, 4, 8 + 2 + 24 + 4 + 6}};
+        const QList<Entry> entries{{271, 2, 6, 0}, {272, 2, 4, 6}};
         addRow("EXIF with neither byte-order mark is read little-endian",
                {.file = jpegWith(app0() + exifSegment(QByteArray("XX\0*", 4), entries, values)),
                 .formatId = kJpeg,
@@ -193,7 +204,7 @@
         // A Make of 129 bytes leaves no room for itself or the Model.
         const QByteArray make(129, 'M');
         const QByteArray values = make + QByteArray("D70\0", 4);
-        const QList<Entry> entries{{271, 2, 129, 38}, {272, 2, 4, 38 + 129}};
+        const QList<Entry> entries{{271, 2, 129, 0}, {272, 2, 4, 129}};
         addRow("Make of 129 bytes: no make-and-model text",
                {.file = jpegWith(app0() + exifSegment(QByteArray("II*\0", 4), entries, values)),
                 .formatId = kJpeg,
@@ -203,7 +214,7 @@
                 .p1Length = kSizeLength,
                 .title = size6448});
         const QByteArray make127(126, 'M');
-        const QList<Entry> fits{{271, 2, 127, 38}, {272, 2, 4, 38 + 127}};
+        const QList<Entry> fits{{271, 2, 127, 0}, {272, 2, 4, 127}};
         addRow("Make of 127 bytes fits, the Model does not",
                {.file = jpegWith(
                     app0() + exifSegment(QByteArray("II*\0", 4), fits, make127 + QByteArray("\0D70\0", 5))),
@@ -215,20 +226,35 @@
                 .title = QString(make127) + QStringLiteral(" (64x48)")});
     }
     {
+        // Three entries with their texts one behind the other.
+        const QByteArray texts =
+            QByteArray("Maker\0Model 1\0", 14) + QByteArray("2010:08:15 14:30:00\0", 20);
+        const QList<Entry> good{{271, 2, 6, 0}, {272, 2, 8, 6}, {306, 2, 20, 14}};
         // Hostile EXIF: a Make of length 0, a Model claiming 4 GiB, a DateTime claiming 4 GiB.
-        const QList<Entry> entries{{271, 2, 0, 38}, {272, 2, 0xFFFFFFFF, 38}, {306, 2, 0xFFFFFFFF, 38}};
-        addRow("EXIF lengths 0 and 2^32-1",
-               {.file = jpegWith(app0() + exifSegment(QByteArray("II*\0", 4), entries, QByteArray(40, 'x'))),
-                .formatId = kJpeg,
-                .accepted = true,
-                .size = kFileLength,
-                .exact = 1,
-                .p1Length = kSizeLength,
-                .title = QStringLiteral("()(64x48)")});
-        QList<Entry> many;
+        const QList<Entry> hostile{{271, 2, 0, 0}, {272, 2, 0xFFFFFFFF, 0}, {306, 2, 0xFFFFFFFF, 0}};
+        for (const bool be : {false, true}) {
+            const QByteArray mark = tiffHeader(8, be).left(4);
+            addRow(be ? "EXIF make, model and date, big-endian" : "EXIF make, model and date",
+                   {.file = jpegWith(app0() + exifSegment(mark, good, texts, be)),
+                    .formatId = kJpeg,
+                    .accepted = true,
+                    .size = kFileLength,
+                    .exact = 1,
+                    .p1Length = kSizeLength,
+                    .title = QStringLiteral("(Aug 15, 2010 02-30 PM)Maker Model 1(64x48)"),
+                    .date = QByteArray("20100815143000")});
+            addRow(be ? "EXIF lengths 0 and 2^32-1, big-endian" : "EXIF lengths 0 and 2^32-1",
+                   {.file = jpegWith(app0() + exifSegment(mark, hostile, QByteArray(40, 'x'), be)),
+                    .formatId = kJpeg,
+                    .accepted = true,
+                    .size = kFileLength,
+                    .exact = 1,
+                    .p1Length = kSizeLength,
+                    .title = QStringLiteral("()(64x48)")});
+        }
         addRow("EXIF with an entry count of 65535",
-               {.file = jpegWith(app0() + exifSegment(QByteArray("II*\0", 4), many, QByteArray(40, 'x'))
-                                              .replace(18, 2, QByteArray("\xFF\xFF", 2))),
+               {.file = jpegWith(app0() + exifSegment(QByteArray("II*\0", 4), {}, QByteArray(40, 'x'),
+                                                      false, 65535)),
                 .formatId = kJpeg,
                 .accepted = true,
                 .size = kFileLength,
@@ -240,7 +266,7 @@
         // A thumbnail start in the EXIF segment without its end: the file itself is the picture.
         const QByteArray values = QByteArray::fromHex("FFD8FFE0") + QByteArray(20, '\x11');
         addRow("EXIF thumbnail without its end",
-               {.file = jpegWith(app0() + exifSegment(QByteArray("II*\0", 4), {{700, 7, 24, 26}}, values)),
+               {.file = jpegWith(app0() + exifSegment(QByteArray("II*\0", 4), {{700, 7, 24, 0}}, values)),
                 .formatId = kJpeg,
                 .accepted = true,
                 .size = kFileLength,
@@ -258,6 +284,50 @@
                                        .size = qint64(app0().size() + 2 + 2 + 1),
                                        .exact = 0,
                                        .p1Length = kSizeLength});
+    }
+}
+
+// The EXIF segments made here: whatever the number of entries, the offset each one stores leads to
+// its own text. A row whose texts are refused gives the same title when its entries miss them, so
+// this looks at the bytes of the segment.
+void TestRecJpeg::exifEntriesPointAtTheirValues_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("1 entry, little-endian") << 1 << false;
+    QTest::newRow("1 entry, big-endian") << 1 << true;
+    QTest::newRow("2 entries, little-endian") << 2 << false;
+    QTest::newRow("2 entries, big-endian") << 2 << true;
+    QTest::newRow("3 entries, little-endian") << 3 << false;
+    QTest::newRow("3 entries, big-endian") << 3 << true;
+    QTest::newRow("5 entries, little-endian") << 5 << false;
+    QTest::newRow("5 entries, big-endian") << 5 << true;
+}
+
+void TestRecJpeg::exifEntriesPointAtTheirValues()
+{
+    QFETCH(int, entryCount);
+    QFETCH(bool, bigEndian);
+    // Texts of 7 bytes with their NUL, each made of a letter of its own.
+    QList<Entry> entries;
+    QByteArray values;
+    for (int k = 0; k < entryCount; ++k) {
+        entries.append(Entry{uint16_t(271 + k), 2, 7, uint32_t(values.size())});
+        values += QByteArray(6, char('a' + k));
+        values += '\0';
+    }
+    const QByteArray s = exifSegment(tiffHeader(8, bigEndian).left(4), entries, values, bigEndian);
+    // The marker, the segment length and "Exif\0\0" stand before the TIFF header.
+    const QByteArray tiff = s.mid(10);
+    QCOMPARE(tiff.size(), qsizetype(8 + 2 + 12 * entryCount + 4 + values.size()));
+    const auto *bytes = reinterpret_cast<const uint8_t *>(tiff.constData());
+    const uint8_t be = bigEndian ? 1 : 0;
+    QCOMPARE(int(RawFileSys::ReadUInt16(bytes + 8, be)), entryCount);
+    for (int k = 0; k < entryCount; ++k) {
+        const uint8_t *entry = bytes + 8 + 2 + 12 * k;
+        QCOMPARE(int(RawFileSys::ReadUInt16(entry, be)), 271 + k);
+        const qsizetype at = qsizetype(RawFileSys::ReadUInt32(entry + 8, be));
+        QCOMPARE(tiff.mid(at, 7), values.mid(7 * k, 7));
     }
 }
 
